The polygon curve tests leave two documented parts of the interface unchecked. No test covers the offset between two points of a cornered profile, which should stay accurate next to a graded corner and must refuse tables it cannot use. The first-order open evaluator is tested below the first corner only in its default form, not in the form that continues along the closing segment.

Please cover both for the open triangle and, for offsets, the closed quadrilateral too. Include corner crossings, the seam, refusals and concurrent calls, so that a regression there shows up.

The opening comment of these tests lists segment and corner selection, corner averaging, the closing segment, parameters outside one period and concurrent evaluation. The header that declares the evaluators promises more than that. It also declares `polygon_offset`, and `POLYCURVE1` takes a `first_corner_below` argument that changes its answer for parameters below the first corner. Neither is exercised here, so a mistake in either would pass this suite unnoticed.

The gap in the first-order evaluator comes from the helper. `eval` calls `POLYCURVE1(*c, *g, t, q, p)` and takes the defaults for the rest, so only the form with `first_corner_below` set to true can be reached through it. I give `eval` a third parameter with the same default, true. The existing calls keep their meaning, and a test can ask for the other form with `cv.eval(t, 1, false)`. `POLYCURVE1` has the grading function before the flag, so I pass `GRADEMESH` explicitly, which is the declared default.

A concrete input shows the difference. Today `cv.eval(-1.0, 1)` on the open triangle answers with the first corner, x = 0.3 and y = 0.0, and the existing test pins that. With the flag false, the header says the same parameter lies on the closing segment one period back. That segment runs from (3.5 - 2*pi, 0.2), so x starts near -2.78, up to (0.3, 0.0). The new check therefore expects x below 0.3 and y above 0 at -0.5, -1.0 and -2.0. All three lie above t(3) - 2*pi, which is about -2.28.

Inequalities alone would be weak, so I compare that answer with two independent ones. The first is the second-order evaluator at the same parameter, and the second is the first-order evaluator one period later with 2*pi taken off x. Positions are held to 1e-12 and derivatives to 1e-9, the same tolerances the neighbouring period checks use. I also check that the flag makes no difference at 0.7, 3.1 and 5.9, and that on the corner itself both forms give the averaged derivatives.

For the offset I want a reference that does not repeat the implementation. The difference of two evaluated points is the natural one wherever the points are well separated, because there the subtraction loses little. A small `offset` method on `Curve` wraps `polygon_offset` and expects it to return true, and `expect_offset` compares its result with the two points at 1e-12. The same helper asks for the reversed pair and expects the opposite sign, so each call covers both directions.

The seam needs care for the open chain. For |t - tau| above pi the offset goes the shorter way round, and for an open profile it leaves out the period's shift of x. The plain difference of the two evaluated abscissas still contains that shift. The helper therefore reduces the x discrepancy with `std::remainder(gap, kTwoPi)`, but only for an open chain and only across the seam. The closed body and every pair on the same side are compared directly, so a stray period there would still fail.

The parameter pairs are chosen so that both fixtures go through the interesting paths. The pair 0.4 and 1.3 stays inside the first segment, 1.2 and 2.7 cross one corner, and 1.4 and 4.4 cross two corners in either chain. The pairs 0.3 with 5.8 and 0.6 with 4.2 are more than pi apart, so they go across the seam. On the quadrilateral the last pair also passes the corner at 4.5 on its way. Equal parameters must give zero.

There is also an exact answer that needs no evaluator. From one corner to the next the graded fraction runs from 0 to 1, so the offset must be the chord. On the triangle the offset from t = 0 to t = 2 is (1.7, 1.5), and on the quadrilateral the one from t = 0 to t = 1.5 is (0, 1). I put this in the corner loop, where `tj` and the table are at hand, with a tolerance of 1e-13.

None of that tests why the function exists. Next to a graded corner the distance shrinks like d^q, so at d = 1e-6 with q = 3 it is of the order of 1e-18. Neighbouring doubles around 0.3 are about 5.6e-17 apart, so subtracting two evaluated abscissas there cannot resolve the offset. A comparison with point differences would say nothing about the relative accuracy, and an absolute tolerance would accept a result of zero.

I therefore check properties that hold at that scale. Doubling the distance from the corner must multiply the offset by 2^q. The offset from the corner to d plus the offset from d to 2d must equal the offset to 2d, to a relative 1e-12. The direction must be that of the chord, 1.7 to 1.5. The parameters 0, d and 2d sit at the first corner, where t = 0, so d carries no rounding from being added to a larger number. At the second corner I add a sum across the corner, which involves two segments.

In that last check I divide both components by the x component. The chords around the second corner have rising x on both sides, but y rises on one side and falls on the other, so the y parts partly cancel. Dividing y by itself would demand more than the function promises, whereas x has no cancellation and gives a fair scale.

The refusals are documented as well: false, with nothing written, when the count is below 2, when t(1) is not 0, or when a blend factor has not been computed. For the last case I use a new `CornerGrading` that has only been through `start_grading`, so its cache still holds zeros. Resetting the settled record would leave old factors behind a reset flag, which is a less clear case. The outputs start at 7 and -7, so any write would show. The count of 1 fits in the broken-input test, which already sets it.

The concurrent test gets the same treatment for offsets. Each node is paired with the fixed parameter 1.0, first serially and then in the parallel loop beside `POLYCURVE1`, and the results must be bit-identical. In the parallel loop I call `polygon_offset` directly, so that no assertion runs inside the worker threads. A refused call would leave zeros there and fail the comparison.

I considered checking the leading constant of the power law from `scale` and q as well. That would tie the test to details of the grading polynomial that the header does not spell out, while the growth rate and the sums already catch a loss of accuracy. Nothing in the existing checks is relaxed. I also include `<array>` directly, because both the helpers and the new method name `std::array`.

@@ -1,10 +1,12 @@
 // Curve evaluators of cornered profiles: segment and corner selection,
 // corner averaging, the closing segment of open and closed chains, the
-// parameters outside one period, and concurrent evaluation.
+// parameters outside one period, both answers below the first corner, the
+// offset between two points of a profile, and concurrent evaluation.
 #include "geometry/polygon_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,16 +43,24 @@
     }
   }
   // x, y, x', y', x'', y'', status
-  std::array<double, 7> eval(double t, int order = 2) {
+  // (first_corner_below matters to the first-order open evaluator only)
+  std::array<double, 7> eval(double t, int order = 2, bool first_corner_below = true) {
     GradedPoint p;
     std::uint8_t err;
     if (order == 1) {
-      err = open ? POLYCURVE1(*c, *g, t, q, p) : CLOSEDCURVE1(*c, *g, t, q, p);
+      err = open ? POLYCURVE1(*c, *g, t, q, p, GRADEMESH, first_corner_below)
+                 : CLOSEDCURVE1(*c, *g, t, q, p);
     } else {
       err = open ? POLYCURVE2(*c, *g, t, q, p) : CLOSEDCURVE2(*c, *g, t, q, p);
     }
     const std::array<double, 7> o{p.x, p.y, p.xd, p.yd, p.xdd, p.ydd, static_cast<double>(err)};
     EXPECT_EQ(g->last_error(), err);
+    return o;
+  }
+  // dx, dy from the point at tau to the point at t.
+  std::array<double, 2> offset(double t, double tau) const {
+    std::array<double, 2> o{};
+    EXPECT_TRUE(polygon_offset(*c, *g, open, q, t, tau, o[0], o[1])) << t << ", " << tau;
     return o;
   }
   // Segment k evaluated directly (k = m: the closing segment).
@@ -71,6 +81,25 @@
 }
 Curve closed_quad(double q) {  // clockwise
   return Curve(false, q, {0.0, 0.0, 1.0, 1.2}, {0.0, 1.0, 1.1, 0.0}, {0.0, 1.5, 3.0, 4.5});
+}
+
+// The offset between two parameters, both ways, against the difference of the
+// evaluated points. Across the seam of an open chain the points differ by the
+// period's shift as well, so x is compared up to whole periods there.
+void expect_offset(Curve& cv, double t, double tau) {
+  SCOPED_TRACE(testing::Message() << "t=" << t << " tau=" << tau);
+  const auto a = cv.eval(t);
+  const auto b = cv.eval(tau);
+  ASSERT_EQ(a[6], kSegmentOk);
+  ASSERT_EQ(b[6], kSegmentOk);
+  const auto off = cv.offset(t, tau);
+  double gap = off[0] - (a[0] - b[0]);
+  if (cv.open && std::abs(t - tau) > M_PI) gap = std::remainder(gap, kTwoPi);
+  EXPECT_NEAR(gap, 0.0, 1e-12);
+  EXPECT_NEAR(off[1], a[1] - b[1], 1e-12);
+  const auto back = cv.offset(tau, t);
+  EXPECT_NEAR(back[0], -off[0], 1e-13);
+  EXPECT_NEAR(back[1], -off[1], 1e-13);
 }
 
 TEST(PolygonCurves, FirstCornerAveragesTheTwoSides) {
@@ -92,6 +121,13 @@
     const auto o1 = cv.eval(0.0, 1);
     EXPECT_EQ(o1[2], o[2]);
     EXPECT_EQ(o1[3], o[3]);
+    // On the corner itself the form without first_corner_below answers alike.
+    const auto o2 = cv.eval(0.0, 1, false);
+    ASSERT_EQ(o2[6], kSegmentOk);
+    EXPECT_NEAR(o2[0], 0.3, 1e-14);
+    EXPECT_NEAR(o2[1], 0.0, 1e-14);
+    EXPECT_NEAR(o2[2], ex, 1e-14);
+    EXPECT_NEAR(o2[3], ey, 1e-14);
   }
 }
 
@@ -116,6 +152,10 @@
       const auto after = cv.eval(tj + 2e-13);
       const auto seg = cv.segment(j, tj + 2e-13);
       for (int d = 0; d < 6; ++d) EXPECT_EQ(after[d], seg[d]);
+      // From corner to corner the offset is the chord of the segment.
+      const auto chord = cv.offset(tj, cv.c->t(j - 1));
+      EXPECT_NEAR(chord[0], cv.c->x(j) - cv.c->x(j - 1), 1e-13);
+      EXPECT_NEAR(chord[1], cv.c->y(j) - cv.c->y(j - 1), 1e-13);
     }
   }
 }
@@ -134,6 +174,8 @@
       const double dist = std::hypot(o[0] - xend, o[1] - cv.c->y(1));
       EXPECT_LT(dist, prev);
       prev = dist;
+      // The offset to the first corner goes across the seam.
+      expect_offset(cv, 0.0, kTwoPi - d);
       // Both evaluator orders agree on the closing segment.
       const auto o1 = cv.eval(kTwoPi - d, 1);
       EXPECT_EQ(o1[0], o[0]);
@@ -141,6 +183,68 @@
     }
     EXPECT_LT(prev, 1e-6);
   }
+}
+
+TEST(PolygonCurves, OffsetMatchesTheDifferenceOfTwoPoints) {
+  for (bool open : {true, false}) {
+    for (double q : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "open=" << open << " q=" << q);
+      Curve cv = open ? open_triangle(q) : closed_quad(q);
+      expect_offset(cv, 0.4, 1.3);  // within a segment
+      expect_offset(cv, 1.2, 2.7);  // across one corner
+      expect_offset(cv, 1.4, 4.4);  // across two corners
+      expect_offset(cv, 0.3, 5.8);  // across the seam
+      expect_offset(cv, 0.6, 4.2);  // across the seam, the closed body also past corner 4
+      const auto none = cv.offset(2.6, 2.6);
+      EXPECT_NEAR(none[0], 0.0, 1e-15);
+      EXPECT_NEAR(none[1], 0.0, 1e-15);
+    }
+  }
+}
+
+// Next to a graded corner the offsets shrink like d^q, down to below the
+// rounding of the coordinates; their growth and their sums show whether they
+// keep their relative accuracy.
+TEST(PolygonCurves, OffsetKeepsItsAccuracyNextToACorner) {
+  const double d = 1e-6;
+  for (double q : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(q);
+    Curve cv = open_triangle(q);
+    const auto one = cv.offset(d, 0.0);
+    const auto two = cv.offset(2 * d, 0.0);
+    const auto step = cv.offset(2 * d, d);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(one[i], 0.0);
+      EXPECT_NEAR(two[i] / one[i], std::pow(2.0, q), 1e-4);
+      EXPECT_NEAR((one[i] + step[i]) / two[i], 1.0, 1e-12);
+    }
+    // Along the chord of segment 1.
+    EXPECT_NEAR(one[0] / one[1], (2.0 - 0.3) / 1.5, 1e-12);
+    // Across corner 2: the sum of the two sides. x grows on both of them, y
+    // partly cancels, so x sets the scale.
+    const double tc = cv.c->t(2);
+    const auto across = cv.offset(tc + d, tc - d);
+    const auto arriving = cv.offset(tc, tc - d);
+    const auto leaving = cv.offset(tc + d, tc);
+    ASSERT_GT(across[0], 0.0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR((arriving[i] + leaving[i]) / across[0], across[i] / across[0], 1e-12);
+    }
+  }
+}
+
+TEST(PolygonCurves, OffsetNeedsAPreparedTable) {
+  Curve cv = open_triangle(2.0);
+  double dx = 7.0, dy = -7.0;
+  // No segment evaluated yet, hence no blend factors.
+  CornerGrading fresh;
+  start_grading(fresh, cv.q);
+  EXPECT_FALSE(polygon_offset(*cv.c, fresh, true, cv.q, 1.0, 0.5, dx, dy));
+  // The first corner must be at parameter 0.
+  cv.c->t(1) = 0.1;
+  EXPECT_FALSE(polygon_offset(*cv.c, *cv.g, true, cv.q, 1.0, 0.5, dx, dy));
+  EXPECT_EQ(dx, 7.0);
+  EXPECT_EQ(dy, -7.0);
 }
 
 TEST(PolygonCurves, ParametersOutsideOnePeriod) {
@@ -171,6 +275,26 @@
   const auto below = cv.eval(-1.0, 1);
   EXPECT_DOUBLE_EQ(below[0], 0.3);  // A + 1*(B - A) on the arriving segment
   EXPECT_EQ(below[1], 0.0);
+  // Without first_corner_below a parameter between t(m) - 2*pi and t(1) lies
+  // on the closing segment one period back, as in the second-order form.
+  for (double t : {-0.5, -1.0, -2.0}) {
+    SCOPED_TRACE(t);
+    const auto back = cv.eval(t, 1, false);
+    ASSERT_EQ(back[6], kSegmentOk);
+    EXPECT_LT(back[0], 0.3);
+    EXPECT_GT(back[1], 0.0);
+    const auto ahead = cv.eval(t + kTwoPi, 1, false);
+    EXPECT_NEAR(back[0], ahead[0] - kTwoPi, 1e-12);
+    EXPECT_NEAR(back[1], ahead[1], 1e-12);
+    const auto second = cv.eval(t);
+    for (int d = 0; d < 4; ++d) EXPECT_NEAR(back[d], second[d], d < 2 ? 1e-12 : 1e-9);
+  }
+  // Inside the period the two forms agree.
+  for (double t : {0.7, 3.1, 5.9}) {
+    const auto with = cv.eval(t, 1);
+    const auto without = cv.eval(t, 1, false);
+    for (int d = 0; d < 4; ++d) EXPECT_NEAR(without[d], with[d], 1e-12) << t;
+  }
 }
 
 TEST(PolygonCurves, BrokenInputGivesStatus) {
@@ -190,16 +314,25 @@
   o = cv.eval(1.0);
   EXPECT_EQ(o[6], kSegmentDegenerate);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(o[d], 0.0);
+  // The offset refuses the table and leaves its outputs alone.
+  double dx = 7.0, dy = -7.0;
+  EXPECT_FALSE(polygon_offset(*cv.c, *cv.g, true, cv.q, 1.0, 0.5, dx, dy));
+  EXPECT_EQ(dx, 7.0);
+  EXPECT_EQ(dy, -7.0);
 }
 
 TEST(PolygonCurves, ConcurrentEvaluationMatchesSerial) {
   Curve cv = open_triangle(2.0);
   const int n = 4000;
   std::vector<double> serial(2 * n), parallel(2 * n);
+  std::vector<double> serial_off(2 * n), parallel_off(2 * n);
   for (int j = 0; j < n; ++j) {
     const auto o = cv.eval(j * kTwoPi / n, 1);
     serial[2 * j] = o[0];
     serial[2 * j + 1] = o[3];
+    const auto off = cv.offset(j * kTwoPi / n, 1.0);
+    serial_off[2 * j] = off[0];
+    serial_off[2 * j + 1] = off[1];
   }
   const double scale = cv.g->scale;
 #pragma omp parallel for schedule(static) num_threads(8)
@@ -208,8 +341,11 @@
     POLYCURVE1(*cv.c, *cv.g, j * kTwoPi / n, cv.q, p);
     parallel[2 * j] = p.x;
     parallel[2 * j + 1] = p.yd;
+    polygon_offset(*cv.c, *cv.g, cv.open, cv.q, j * kTwoPi / n, 1.0, parallel_off[2 * j],
+                   parallel_off[2 * j + 1]);
   }
   EXPECT_EQ(serial, parallel);
+  EXPECT_EQ(serial_off, parallel_off);
   EXPECT_EQ(cv.g->scale, scale);
   EXPECT_EQ(cv.g->last_error(), kSegmentOk);
 }
